In the character-graphics commands, drawing a box, drawing a line, erasing and filling each spell out the same sequence: save the first lines, change the text, finish the block work. The pairing of operations with routines is also written twice, once for the keys and once for a completed immediate mark. A later change to either must be repeated by hand, and a missed copy could leave a command that cannot be undone or keeps its marking. State the sequence once and the pairing once. Command names, check order, Esc on the line chart and all results must stay as they are.

The code has two kinds of repetition. The first is the sequence around each text change: `save_first_lines` with `rect.first` and `rect.last()`, then one call that changes `ed.lines`, then `block_work_done`. It is written out in `erase_on_rectangle` and in `fill_rectangle`. In `draw_on_rectangle` the save appears once in the box branch and once in the line branch, and both branches share the closing call at the bottom.

The second repetition is the pairing of operations with routines. `graphics_area_complete` has a `switch` that maps `MarkType::box`, `MarkType::erase` and `MarkType::fill` to the three routines. `register_graphics_commands` lists the same three routines again, each inside its own lambda, and the lambdas differ only in the routine they call. A comment there already says that the keys and the completion share the same three routines, but the code does not express that in one place.

The order of the sequence matters, which is why I want it in one function. Saving after the change would put altered lines into the whoops ring, and leaving out `block_work_done` would leave the marking in place. A small function template, `change_rectangle`, can do the save, call the change with `ed.lines`, and finish. Each routine then supplies only the part that is its own. I prefer a template parameter to a `std::function`, because the callable is used at once and never stored.

I considered letting `change_rectangle` wrap the whole of `draw_on_rectangle`, with the choice between box and line inside the change. That would be wrong, because `choose_line_character` would then run after the lines were saved, and Esc would still reach `block_work_done`. The chart therefore has to stay outside, with the early `return` before `change_rectangle` is called. The existing comment about saving only once the drawing is certain remains true as it stands.

Two values are read from the defaults: `box_of(ed)` and `ed.defaults.fill_char()`. Today both are evaluated as arguments of the drawing call, so after the save. I keep them inside the lambdas so that this order does not move. It is unlikely that saving lines affects the defaults, but keeping the order means that nobody has to check it.

For the pairing I use one constant array, `drawing_commands`, whose entries hold a mark type, a command name and a routine. Registration loops over it, and completion searches it by mark type. A helper that only turned a routine into a `Command` would shorten the lambdas, but the `switch` would still be a second list of the same routines. The strings "draw_box", "erase_box" and "fill_box" stay literal in the array, so a search for a command name still finds it. `define_box` and `get_fill_character` take no rectangle and keep their own `add` calls.

In `graphics_area_complete`, `require_block_shape` must still run before the lookup, so that an area failing the checks ends the command whatever its mark type is. The lookup also has to finish before the routine runs, because `block_work_done` removes the marking. `std::ranges::find` returns an iterator before anything is called, so `ed.mark.type` is read while it is still set. A loop that kept comparing `ed.mark.type` after running a routine would be more fragile. The file already includes `<algorithm>`, so the only new header is `<array>`.

Take a fill mark whose rectangle has its first line at record 5 and is 3 lines long, so `rect.last()` is 7. At present the `switch` reaches `fill_rectangle`, which saves records 5 to 7, fills them and finishes the block work. With the array, the search stops at the `MarkType::fill` entry and runs the same routine, which makes the same three calls with the same values. For a mark of type `MarkType::lines`, the `switch` falls to `default` and does nothing. The search then returns `drawing_commands.end()`, and again no routine runs.

The keys keep their wider reach. They never look at the mark type, so `fill_box` on a plain block still fills it, because the registered lambda captures only the routine and passes it the result of `require_block_shape`. It copies the function pointer rather than a reference to the loop variable, so the stored command does not depend on the loop. `CommandTable::add` takes a `std::string`, and a `const char*` name converts to it just as the literals do now. The table is a map by name, so the order of registration has no effect.

The signatures in the header stay as they are, so the start-up registration and the tests that call `graphics_area_complete` directly compile unchanged. A test worth having completes each of the three immediate marks and runs each of the three key commands on an equal rectangle, then compares the text, the whoops ring and the cleared marking. Another should press Esc on the line chart and find the text, the ring and the marking untouched. A third should complete an area of another mark type and expect no change.

@@ -3,6 +3,7 @@
 #include "editor/blocks/graphics_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/blocks/block_rect.h"
 #include "editor/blocks/block_steps.h"
@@ -14,6 +15,29 @@
 
 namespace kalmir {
 namespace {
+
+// The steps around every change of a marked rectangle: its first lines saved while they are
+// still unchanged, the change made on the lines, the block work ended. Whatever may still call
+// the change off (Esc on a chart) comes before this.
+template <class Change>
+void change_rectangle(Editor& ed, const BlockRect& rect, Change change) {
+    save_first_lines(ed, rect.first, rect.last());
+    change(ed.lines);
+    block_work_done(ed);
+}
+
+// The drawing routines, each with the immediate mark whose completion runs it and the name of
+// the command that runs it on the marked rectangle.
+struct DrawingCommand {
+    MarkType mark;
+    const char* name;
+    void (*run)(Editor&, const BlockRect&);
+};
+constexpr std::array<DrawingCommand, 3> drawing_commands{{
+    {MarkType::box, "draw_box", draw_on_rectangle},
+    {MarkType::erase, "erase_box", erase_on_rectangle},
+    {MarkType::fill, "fill_box", fill_rectangle},
+}};
 
 // The first nine bytes of the box-characters default field are the box definition;
 // define_box_command writes the edited set back into the same bytes.
@@ -28,27 +52,22 @@
     // Lines are saved only once the drawing is certain. For a line, Esc on the chart returns
     // before anything is saved or the marking is ended.
     if (is_box(rect)) {
-        save_first_lines(ed, rect.first, rect.last());
-        draw_box(ed.lines, rect, box_of(ed));
+        change_rectangle(ed, rect, [&](LineArea& lines) { draw_box(lines, rect, box_of(ed)); });
     } else {
         const auto line_char = choose_line_character(ed);
         if (!line_char) return;
-        save_first_lines(ed, rect.first, rect.last());
-        draw_line(ed.lines, rect, *line_char);
+        change_rectangle(ed, rect, [&](LineArea& lines) { draw_line(lines, rect, *line_char); });
     }
-    block_work_done(ed);
 }
 
 void erase_on_rectangle(Editor& ed, const BlockRect& rect) {
-    save_first_lines(ed, rect.first, rect.last());
-    erase_drawing(ed.lines, rect);
-    block_work_done(ed);
+    change_rectangle(ed, rect, [&](LineArea& lines) { erase_drawing(lines, rect); });
 }
 
 void fill_rectangle(Editor& ed, const BlockRect& rect) {
-    save_first_lines(ed, rect.first, rect.last());
-    fill_block(ed.lines, rect, ed.defaults.fill_char());
-    block_work_done(ed);
+    change_rectangle(ed, rect, [&](LineArea& lines) {
+        fill_block(lines, rect, ed.defaults.fill_char());
+    });
 }
 
 void define_box_command(Editor& ed) {
@@ -70,27 +89,18 @@
     // The shape and file checks run before the dispatch, so a failing area ends the command here.
     // A mark of any other kind passes the checks and does nothing.
     const BlockRect rect = require_block_shape(ed);
-    switch (ed.mark.type) {
-        case MarkType::box:
-            draw_on_rectangle(ed, rect);
-            break;
-        case MarkType::erase:
-            erase_on_rectangle(ed, rect);
-            break;
-        case MarkType::fill:
-            fill_rectangle(ed, rect);
-            break;
-        default:
-            break;
-    }
+    const auto drawing = std::ranges::find(drawing_commands, ed.mark.type, &DrawingCommand::mark);
+    if (drawing != drawing_commands.end()) drawing->run(ed, rect);
 }
 
 void register_graphics_commands(CommandTable& table) {
     // These keys and the completion of an immediate mark share the same three routines; the keys
     // act on whatever rectangle is marked, of any drawing kind or not.
-    table.add("draw_box", [](Editor& ed) { draw_on_rectangle(ed, require_block_shape(ed)); });
-    table.add("erase_box", [](Editor& ed) { erase_on_rectangle(ed, require_block_shape(ed)); });
-    table.add("fill_box", [](Editor& ed) { fill_rectangle(ed, require_block_shape(ed)); });
+    for (const DrawingCommand& drawing : drawing_commands) {
+        table.add(drawing.name, [run = drawing.run](Editor& ed) {
+            run(ed, require_block_shape(ed));
+        });
+    }
     table.add("define_box", define_box_command);
     table.add("get_fill_character", get_fill_character_command);
 }
